The capability tests check that a server refusing CAP leaves no capabilities recorded, but they check it on a client that never had any, so a leftover from an earlier connection would go unnoticed. Please make that check meaningful, and cover a reconnect to a server that offers less. The tests should also show when our own lines reach the session: at once without echo-message, and from the server's copy only while it is held, including when it is agreed or withdrawn mid-connection. After the cap-notify changes, the whole set of held capabilities should be checked.

The weakness I start from is in AServerWithoutCapRegistersAsBeforeAndSaysNothingOfIt. Its loop connects to a server that answers CAP with 421 or 451, welcomes the client, and then expects client.Capabilities() to be empty. The test does nothing before that loop, and neither kind of server ever acknowledges a capability. The set is therefore empty from the start, and the check cannot tell a client that clears its capabilities from one that never touches them.

That difference matters to a user who reconnects. HasCapability is documented as answering for this connection's server, so a name surviving from the previous connection is simply wrong. With echo-message the effect would be plain: the client would wait for a copy of each line that the new server never sends, and the user's own messages would vanish from view.

Take a faulty client that keeps its set across Connect as an example. Under the present lines the set is empty before the first refusal and empty after it, so the test passes. Under the new lines a first connection agrees on echo-message and server-time. The same faulty client would then still report those two names after the 421, and the existing emptiness check would fail as it should.

So I put one agreed connection in front of the loop, and I assert the two names there before ending it. Without that assertion, a failed negotiation would quietly bring back the trivial case. The loop itself keeps its two refusals and its checks, and it gains one: a message to bob must be shown at once on a server that never agreed to echo anything.

A server that refuses CAP is only one way to lose a capability on reconnecting. The more ordinary one is a server that speaks CAP but offers a shorter or different list. I give that its own test: the first connection holds echo-message and server-time, the second agrees on multi-prefix and server-time, and the set must then be exactly those last two. Comparing the whole set catches both a leftover echo-message and a missing multi-prefix.

The other need is to pin down behaviour and not only the recorded names. SendMessage is documented as handing our own message to the session, and echo-message moves that moment to when the server sends the line back. The neighbouring echo test probably covers the agreed case well, but the opposite case deserves an explicit check, because it is what every server without the extension gives.

For this I want one fixture helper, IsShownAtOnce. It clears the recorded deliveries, sends a message or an action, and reports whether an event reached the session before the call returned. When one did, the helper also checks that there is exactly one, with kind unset and with the type, target and text that were sent. A bare count of events would accept a record addressed to the wrong conversation.

The in-process transport is what makes this question precise. A line the test server sends goes through the client before Send returns, and nothing comes back unless the test sends it. After SendMessage returns, an event can therefore only have come from the client itself. No waiting and no timer are involved.

I leave the nick and the server time out of the helper. The interface promises that our own message goes to the session like a received one, but it does not spell out those two fields for a line the client makes itself. The checks I add should rest on what is documented, and the target, type and text are enough to recognise the line.

The test without echo-message runs three lines through the helper: hi to #c, psst to bob, and the action waves to bob. Each must be shown at once. I also count the lines the server received, which must be three, because showing a line that never went out would be just as wrong. The lines sent before that point are taken first, so CAP END is not counted.

Agreement can also change in the middle of a connection. I start that test without echo-message and let the server announce it with CAP NEW. The message asked, sent after our CAP REQ and before the ACK, must still be shown at once, since asking is not agreeing. After the ACK the message agreed must not appear until the server's copy arrives, and then exactly once. After CAP DEL the message withdrawn must be shown at once again.

I choose the order none, agreed, withdrawn on purpose. Starting with the capability held, withdrawing it and offering it again would also depend on how the client treats a second request for the same name, which is a separate question. The order I use needs only the NEW, ACK and DEL handling that the cap-notify test already exercises with other capabilities.

In that cap-notify test I add one comparison of the whole set, after the list that was asked for by hand. By then away-notify has been acknowledged and server-time withdrawn, so away-notify and echo-message must remain. If the unprompted list offering chghost and invite-notify changed anything, or if a name that was never agreed slipped in, this comparison would show it, whereas questions about single names only find what they ask for.

Reconnecting now happens in more tests, and each needs the same two steps: disconnect, then move mark past the old connection's lines so that Open counts only new ones. Two loops already spell this out, the one for servers without CAP and the one for long SASL payloads. I move the steps into EndConnection and use it in both, which does exactly what they did before. The set comparisons need the set header, so I include it directly. Only test code changes, and no existing check is dropped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,31 @@
         return d ? &d->connection : nullptr;
     }
 
+    // Ends the connection and skips its lines, so the next Open's three-line check sees only the
+    // new connection.
+    void EndConnection() {
+        client.Disconnect();
+        mark = server.Lines().size();
+    }
+
+    // Sends a message, or an action for msgAction, and tells whether the session got it before
+    // the server sent anything back. A line that is shown must be shown once, and as ours.
+    bool IsShownAtOnce(int type, const std::string& target, const std::string& text) {
+        session.deliveries.clear();
+        const int sent = type == msgAction ? client.SendAction(target, text)
+                                           : client.SendMessage(target, text);
+        EXPECT_GT(sent, 0) << text;
+        const Delivery* shown = session.Last(Delivery::Event);
+        if (!shown)
+            return false;
+        EXPECT_EQ(session.Count(Delivery::Event), 1u) << text;
+        EXPECT_EQ(shown->record.kind, kindUnset) << text;
+        EXPECT_EQ(shown->record.type, type) << text;
+        EXPECT_EQ(shown->record.channel, target) << text;
+        EXPECT_EQ(shown->record.text, text);
+        return true;
+    }
+
     InProcessServer server;
     RecordingSession session;
     // The client runs over the in-process server's transport factory; the checks made straight
@@ -188,11 +214,20 @@
     // A list asked for by hand changes nothing.
     server.Send(":srv CAP me LS :chghost invite-notify\r\n");
     EXPECT_TRUE(Taken().empty());
+    // What is held by now, whole: one capability came with NEW, one went with DEL, and the list
+    // just above added none.
+    EXPECT_EQ(client.Capabilities(), (std::set<std::string>{"away-notify", "echo-message"}));
     // The unprompted list is handled silently: nothing is shown as a raw line or an error.
     EXPECT_EQ(session.Count(Delivery::RawLine) + session.Count(Delivery::Error), 0u);
 }
 
 TEST_F(Capabilities, AServerWithoutCapRegistersAsBeforeAndSaysNothingOfIt) {
+    // A connection with capabilities comes first, so that there is something to forget.
+    Negotiate("echo-message server-time", "echo-message server-time");
+    Welcome();
+    ASSERT_EQ(client.Capabilities(), (std::set<std::string>{"echo-message", "server-time"}));
+    EndConnection();
+
     for (const char* refusal :
          {":srv 421 me CAP :Unknown command\r\n", ":srv 451 * :You have not registered\r\n"}) {
         session.deliveries.clear();
@@ -200,12 +235,11 @@
         server.Send(refusal);
         Welcome();
         EXPECT_EQ(session.Count(Delivery::Error), 0u) << refusal;
-        // A server that refused CAP leaves no capabilities recorded.
+        // A server that refused CAP leaves no capabilities recorded, not even those agreed on the
+        // first connection, and our lines do not wait for an echo.
         EXPECT_TRUE(client.Capabilities().empty());
-        client.Disconnect();
-        // Skip this connection's lines, so the next Open's three-line check sees only the new
-        // connection.
-        mark = server.Lines().size();
+        EXPECT_TRUE(IsShownAtOnce(msgPrivmsg, "bob", "hi")) << refusal;
+        EndConnection();
     }
 }
 
@@ -349,9 +383,7 @@
         EXPECT_EQ(pieces.back() == "AUTHENTICATE +\r\n", full);
         EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(encoded)).size(),
                   qsizetype(8 + passwordBytes));
-        client.Disconnect();
-        // Skip this connection's lines before the next round.
-        mark = server.Lines().size();
+        EndConnection();
     }
 }
 
@@ -432,6 +464,63 @@
     client.UnregisterChannel(&channel);
 }
 
+TEST_F(Capabilities, WithoutEchoMessageOurLineIsShownAtOnce) {
+    Negotiate("server-time", "server-time");
+    Welcome();
+    RecordingConversation channel(&session, "#c");
+    client.RegisterChannel(&channel);
+    // Drops what negotiation sent, so only our three lines are counted below.
+    Taken();
+
+    const struct {
+        int type;
+        const char* target;
+        const char* text;
+    } lines[] = {
+        {msgPrivmsg, "#c", "hi"}, {msgPrivmsg, "bob", "psst"}, {msgAction, "bob", "waves"}};
+    for (const auto& line : lines)
+        EXPECT_TRUE(IsShownAtOnce(line.type, line.target, line.text)) << line.text;
+    // Shown, and sent as well: one line each.
+    EXPECT_EQ(Taken().size(), 3u);
+    client.UnregisterChannel(&channel);
+}
+
+TEST_F(Capabilities, EchoMessageHoldsFromItsAckUntilItIsWithdrawn) {
+    Negotiate("server-time", "server-time");
+    Welcome();
+    EXPECT_TRUE(IsShownAtOnce(msgPrivmsg, "bob", "before"));
+    Taken();
+
+    server.Send(":srv CAP me NEW :echo-message\r\n");
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"CAP REQ :echo-message\r\n"}));
+    // Asked for is not agreed: until the ACK no echo can be counted on.
+    EXPECT_TRUE(IsShownAtOnce(msgPrivmsg, "bob", "asked"));
+
+    server.Send(":srv CAP me ACK :echo-message\r\n");
+    EXPECT_FALSE(IsShownAtOnce(msgPrivmsg, "bob", "agreed"));
+    server.Send(":me!u@h PRIVMSG bob :agreed\r\n");
+    // The server's copy is the one that is shown, and the only one.
+    ASSERT_EQ(session.Count(Delivery::Event), 1u);
+    EXPECT_EQ(session.Last(Delivery::Event)->record.text, "agreed");
+
+    server.Send(":srv CAP me DEL :echo-message\r\n");
+    EXPECT_TRUE(IsShownAtOnce(msgPrivmsg, "bob", "withdrawn"));
+}
+
+TEST_F(Capabilities, AgreedOnOneConnectionDoNotHoldOnTheNext) {
+    Negotiate("echo-message server-time", "echo-message server-time");
+    Welcome();
+    EXPECT_FALSE(IsShownAtOnce(msgPrivmsg, "bob", "first"));
+    EndConnection();
+
+    // The next server knows CAP too, but offers no echo-message.
+    Negotiate("multi-prefix server-time", "multi-prefix server-time");
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"CAP END\r\n"}));
+    Welcome();
+    EXPECT_EQ(client.Capabilities(), (std::set<std::string>{"multi-prefix", "server-time"}));
+    EXPECT_TRUE(IsShownAtOnce(msgPrivmsg, "bob", "second"));
+}
+
 TEST_F(Capabilities, ALineInABatchCarriesTheBatchType) {
     Negotiate("batch server-time", "batch server-time");
     Welcome();
